The three tests in SpreadLoadTest each spell out the same preparation: a budget of 2, waking "Loading", starting the asynchronous load and waiting for the loading threads. Two of them also repeat the loop that runs frames until the load ends. In the switching test that loop checks for completion twice and leaves `frames` one short of the frames actually run, so the expected trace needs a `frames + 1` correction. Please remove this repetition and make the frame count mean the frames run. Every check must stay as strict as it is now, including stopping a test whose preparation fails.

The tests in this fixture all begin the same way. They set a build budget of 2, load "Loading" with `loadSceneNow`, call `loadSceneAsync` for the scene under test and then call `waitForLoadingThreads`. Only the scene name differs: "Big" in two tests and "Broken" in the other. The reason for the wait is written down in the switching test alone, so a reader of the other two has to guess why the call matters. I want the sequence and its explanation to sit together in the fixture.

The second repetition is the loop that runs frames. Both the switching test and the failure test stop at 50 frames or when `op.isDone()` turns true, and both advance by 0.02 seconds. The switching test also checks what is visible while the load is unfinished. Those checks no longer hold in the frame that switches, so its loop asks `op.isDone()` again right after `runFrame` and breaks.

That break is the awkward part, because it skips the `++frames` in the loop header. For a load that completes in its fifth frame, `frames` ends at 4, although five frames ran and the watcher reported five updates. The test then builds `expected` from `frames + 1` and needs one comment at the break and another at the vector to justify it. If `frames` counts the frames run, the same load gives 5, and `expected` starts with exactly `frames` copies of the update line.

The minimum has to move with the meaning of the count. Today `EXPECT_GE(frames, 4)` is satisfied only when at least five frames ran, since the finishing frame is not counted. Keeping that comparison with the new count would let a load that finishes in four frames pass, which loosens the test. `EXPECT_GT(frames, 4)` keeps the bound exactly: a load done in its fourth frame gives 3 under the present loop and 4 under the new one, and both comparisons reject it. The message text can stay as it is.

For the preparation, returning the `AsyncOperation` from a helper looks natural, but googletest's fatal assertions need a function that returns void. Switching to `EXPECT_TRUE` would allow a return value, but then a test would carry on after "Loading" failed to load. I prefer to fill an `AsyncOperation&` and keep the `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

Passing the operation by reference also suits the test that closes the world in the middle of a build. There `op` is declared outside the block so that it outlives the world, and a helper that fills an existing handle fits without changing that scope. A default-constructed `AsyncOperation` counts as done and failed, so it can be declared before the load starts. Holding the world as a fixture member would save a parameter, but that test depends on destroying its world at a chosen point, so the world stays local to each test.

For the frames, one helper can serve both loops if it accepts an optional callback. It runs a frame, calls the callback only when the operation is still unfinished, and then counts the frame whether or not it was the last. The callback receives the frame number from 0, so the "frame " messages keep their present numbering. The failure test passes no callback and ignores the count. `std::function` already appears in the declarations of `World.h`, which includes `<functional>`, so the file needs no further include.

A load that never ends must still fail instead of hanging. Under the present loop `frames` reaches 50 and the following `ASSERT_TRUE(op.isDone())` fails. The helper keeps the limit of 50, returns 50 in that case, and leaves the same assertion to report it. A load that completes in its fiftieth frame is still accepted, because the operation is done when the helper returns.

One ordering detail changes in the failure test. `LogCapture` is created today between loading "Loading" and starting "Broken", and those two steps now happen in one call. I therefore create the capture before that call, so it also collects anything that waking "Loading" logs. The log check I know of in this test looks for a line naming `broken.json`, which loading the other scene should not produce, so the wider capture probably cannot hide a fault.

No additional test case is needed, because the existing ones exercise both helpers. The switching test pins the count through the exact comparison of `trace().events` with `expected`: an error of one in the returned number gives one update line too many or too few. The test that closes the world keeps its two explicit `runFrame` calls, since it must stop before the load is done and a helper that runs to completion would defeat its purpose.

@@ -39,6 +39,30 @@
     writeScene("broken.json", broken);
     writeBuildList({{"Loading", "loading.json"}, {"Big", "big.json"}, {"Broken", "broken.json"}});
   }
+
+  // Wakes "Loading", then starts loading the named scene with a budget of 2. With the threads
+  // finished before the first frame, the number of frames depends on building and not on how fast
+  // files are read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void startLoad(World& world, const char* name, AsyncOperation& op) {
+    auto& scenes = world.service<SceneManager>();
+    scenes.setBuildBudget(2);
+    ASSERT_TRUE(scenes.loadSceneNow("Loading").empty());
+    op = scenes.loadSceneAsync(name);
+    scenes.waitForLoadingThreads();
+  }
+
+  // Runs frames until op is done and returns how many ran. After each frame that leaves op
+  // unfinished, meanwhile gets that frame's number, counted from 0. The limit of 50 lets a load
+  // that never ends fail the caller's check of isDone() instead of hanging the test.
+  int runUntilDone(World& world, const AsyncOperation& op, const std::function<void(int)>& meanwhile = {}) {
+    int frames = 0;
+    while (frames < 50 && !op.isDone()) {
+      world.runFrame(0.02f);
+      if (meanwhile && !op.isDone()) meanwhile(frames);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 /// What waking the big scene says when it is built in one go.
@@ -55,34 +79,21 @@
   const std::vector<std::string> atOnce = wokenAtOnce();
   World world;
   auto& scenes = world.service<SceneManager>();
-  scenes.setBuildBudget(2);
-  ASSERT_TRUE(scenes.loadSceneNow("Loading").empty());
-  AsyncOperation op = scenes.loadSceneAsync("Big");
-  // With the threads finished before the first frame, the number of frames depends on building and
-  // not on how fast files are read.
-  scenes.waitForLoadingThreads();
+  AsyncOperation op;
+  ASSERT_NO_FATAL_FAILURE(startLoad(world, "Big", op));
   trace().clear();
-  int frames = 0;
-  // The limit of 50 turns a load that never ends into a failed ASSERT below instead of a hanging
-  // test.
-  for (; frames < 50 && !op.isDone(); ++frames) {
-    world.runFrame(0.02f);
-    // In the frame that finishes, the switch has already happened and the checks below no longer
-    // hold. Leaving here also skips the ++frames, so frames is one less than the number of frames
-    // run.
-    if (op.isDone()) break;
-    EXPECT_EQ(world.find("Head"), nullptr) << "frame " << frames;
-    EXPECT_TRUE(world.findObjectsOfType<ScProbe>().empty()) << "frame " << frames;
-    EXPECT_NE(world.find("Loader"), nullptr) << "frame " << frames;
+  const int frames = runUntilDone(world, op, [&](int frame) {
+    EXPECT_EQ(world.find("Head"), nullptr) << "frame " << frame;
+    EXPECT_TRUE(world.findObjectsOfType<ScProbe>().empty()) << "frame " << frame;
+    EXPECT_NE(world.find("Loader"), nullptr) << "frame " << frame;
     EXPECT_EQ(scenes.activeSceneName(), "Loading");
     EXPECT_LT(op.progress(), 1.0f);
-  }
+  });
   ASSERT_TRUE(op.isDone());
   EXPECT_FALSE(op.failed());
-  EXPECT_GE(frames, 4) << "six objects, two a frame, then the switch";
-  // The watcher updates once in every frame run, the last one included, hence frames + 1: with
-  // frames at 4, five lines come before the wake events.
-  std::vector<std::string> expected(static_cast<size_t>(frames + 1), "update sees Head: no");
+  EXPECT_GT(frames, 4) << "six objects, two a frame, then the switch";
+  // The watcher updates once in every frame run, the last one included.
+  std::vector<std::string> expected(static_cast<size_t>(frames), "update sees Head: no");
   expected.insert(expected.end(), atOnce.begin(), atOnce.end());
   EXPECT_EQ(trace().events, expected) << "the old scene played every frame; the new woke at the switch";
 
@@ -103,12 +114,10 @@
 TEST_F(SpreadLoadTest, AProblemFoundInALaterSliceChangesNothing) {
   World world;
   auto& scenes = world.service<SceneManager>();
-  scenes.setBuildBudget(2);
-  ASSERT_TRUE(scenes.loadSceneNow("Loading").empty());
   LogCapture log;
-  AsyncOperation op = scenes.loadSceneAsync("Broken");
-  scenes.waitForLoadingThreads();
-  for (int frame = 0; frame < 50 && !op.isDone(); ++frame) world.runFrame(0.02f);
+  AsyncOperation op;
+  ASSERT_NO_FATAL_FAILURE(startLoad(world, "Broken", op));
+  runUntilDone(world, op);
   ASSERT_TRUE(op.isDone());
   EXPECT_TRUE(op.failed());
   ASSERT_EQ(op.errors().size(), 1u);
@@ -126,11 +135,7 @@
   AsyncOperation op;
   {
     World world;
-    auto& scenes = world.service<SceneManager>();
-    scenes.setBuildBudget(2);
-    ASSERT_TRUE(scenes.loadSceneNow("Loading").empty());
-    op = scenes.loadSceneAsync("Big");
-    scenes.waitForLoadingThreads();
+    ASSERT_NO_FATAL_FAILURE(startLoad(world, "Big", op));
     // Two frames at two objects each can build no more than four of the six, so the world closes
     // with the load unfinished.
     world.runFrame(0.02f);
